In a long child list, the row index survives an insert or a removal only at the very last position. Inserting a node just before the last child, removing the second to last, or reordering the children without moving any of them still throws the whole index away, so the next row question reads the shown rows of every child again. Please let the index stay usable when an insert, a removal or a reorder touches only a few places at the end of the list. Changes further forward may go on dropping it, and row answers must stay the same.

ChildList answers row questions from index_ once a list is long enough, and that index is worth having only while it survives ordinary changes. At present, Insert keeps it when index equals Count() - 1 after the insert, and Remove keeps it when index equals Count() after the erase. Any other position calls index_.Invalidate(), and Reorder calls it without any condition. The next question then makes UseIndex rebuild the index from every child's ShownRows, as the comment at the top of the file says.

That test is stricter than the data requires. When a node goes in one place before the end, the entries for all the children before it are still correct. Only the last entry has moved. The index can already drop its last entry through RemoveLast and take a new one through Append. A change near the end can therefore be expressed with operations that Insert and Remove use today: drop the entries from the changed position on, then append the rows of the children that now stand there.

I take a list of 1000 children with a valid index and insert a node at 997. After the insert, Count() is 1001, so the present condition compares 997 with 1000, fails and invalidates. The next row question reads ShownRows from 1001 children. With the new code, the old tail has 3 entries and the new tail has 4, so RemoveLast runs three times and Append four times. The index stays valid, and ShownRows is not read again for the first 997 children.

A smaller list shows that the answers agree. Five children show 1, 3, 1, 2 and 1 rows, 8 in total, and a node showing 2 rows is inserted at 4. The present code drops the index, and a rebuild gives 10 rows in total with 9 before position 5. The new code removes the last entry, which held 1, then appends 2 and 1. The total is again 10, and the rows before position 5 are 1 + 3 + 1 + 2 + 2, which is 9.

The work has to be bounded, because rewriting a long tail entry by entry would cost more than dropping the index and rebuilding it once when it is needed. I set the bound with kTailEntries, at 8, and compare it with the longer of the two tails, before and after the change. For 1000 children, an insert at 993 leaves a new tail of 8 and keeps the index, while an insert at 992 leaves 9 and invalidates it. A removal at 992 has an old tail of 8 and keeps it, while one at 991 does not.

Reorder needs one more step, because it receives a whole list rather than a position. While the index is valid, I look for the first position where the present items_ and the given items differ, and I do that before items_ is overwritten. Everything before that position keeps its entry. If the last two of 1000 children swap places, the first difference is at 998 and two entries are rewritten. If a sort finds the children already in order, the first difference is at 1000 and the index is left alone.

Reorder must also cope with a list that shrinks. The program calls it with the children that are kept when many are deleted at once, so the old count and the new count can differ. For that reason I record the old count before the assign and pass both counts on. The four-iterator form of std::mismatch stops at the end of the shorter range, so a list that merely loses its last children gives a first difference equal to the new count. Nothing is then appended, and only the old entries are dropped.

The same three steps serve all three functions, so I put them in one helper, UpdateTail, which takes the first changed position and the two counts. ShownRows is private to the node and ChildList is its friend, so a free function cannot call it. The helper therefore takes a callable, and each member function passes a small lambda that reads items_[i]->ShownRows(). Making the helper a private member would avoid the callable, but it would also change the class declaration for something that concerns only this implementation.

I also consider letting the index insert or erase an entry in the middle. Its entries are partial sums, so a change in the middle would affect those after it, and the index would need a new operation of its own. Keeping the short tail rewrite here gives the useful case without touching the index. A change far from the end still costs one lazy rebuild, which is reasonable when many such changes come together before anyone asks about rows.

Reading ShownRows for the children in the tail is safe in the same way as the present code is. Insert and Remove already write IndexHint to every child from the changed position on, so those nodes must be alive. For the prefix, keeping the entries assumes that every earlier row change has reached the index. RowsChanged and RowsRecounted exist for exactly that, and Insert and Remove at the end already depend on it. Reorder now depends on it too, where it used to discard the index regardless.

The old end-of-list cases come out as before. An insert at the end has an empty old tail and a new tail of one, so it performs a single Append. Removing the last child has an old tail of one and an empty new tail, so it performs a single RemoveLast. When the index is not valid, all three functions leave it so, and Reorder skips the comparison as well. The comment at the top of the file has to change, because it says that only a change at the end keeps the index.

A test cannot see from ChildList whether the index survived, so it should pin the answers. It should ask for the total first, so that the index exists. Then it should insert, remove and reorder at the end, on both sides of the bound of 8 and at the front, with children that show different numbers of rows, including a hidden one that shows 0. After each step, TotalRows, RowsBefore for every position and ChildAtRow for every row should match a plain sum over the children. A reorder to the same order and one with fewer children belong there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's child pointers in display order, with each child's IndexHint equal to its
- * position. Row questions are answered either by summing ShownRows or from index_. Insert and
- * Remove keep index_ valid only for a change at the end of the list; any other change invalidates
- * it. UseIndex rebuilds index_ from every child's ShownRows when next asked, once the list has
+ * position. Row questions are answered either by summing ShownRows or from index_. Insert, Remove
+ * and Reorder keep index_ valid for a change within the last kTailEntries places of the list, by
+ * writing the entries from the changed place on again; a change further forward invalidates it.
+ * UseIndex rebuilds index_ from every child's ShownRows when next asked, once the list has
  * kIndexedFrom children.
  */
 #include "treedata/child_list.h"
@@ -17,6 +18,25 @@
 // A shown neighbour is usually next door: look at a few before asking the index.
 constexpr int32_t kNearbyScan = 2;
 
+// The longest tail of the index that is written again after a change. Past it, dropping the index
+// and building it once when next asked is the better bargain, above all for many changes in a row.
+constexpr int32_t kTailEntries = 8;
+
+// Brings a valid index up to date after the list changed from position first on, going from
+// oldCount to newCount children: the entries from first on are dropped, and the children now
+// there are appended. rowsAt(i) gives the rows of the child now at i. When the tail is longer
+// than kTailEntries, before or after the change, the index is invalidated instead.
+template <typename RowsAt>
+void UpdateTail(ShownRowIndex& index, int32_t first, int32_t oldCount, int32_t newCount,
+                RowsAt rowsAt) {
+  if (std::max(oldCount, newCount) - first > kTailEntries) {
+    index.Invalidate();
+    return;
+  }
+  for (int32_t i = first; i < oldCount; ++i) index.RemoveLast();
+  for (int32_t i = first; i < newCount; ++i) index.Append(rowsAt(i));
+}
+
 }  // namespace
 
 void ChildList::Insert(int32_t index, TsnTreeNode* node) {
@@ -24,35 +44,43 @@
   // Every child from the insertion point on moved one place, so their hints are renumbered.
   for (int32_t i = index; i < Count(); ++i) items_[i]->IndexHint = i;
   if (!index_.Valid()) return;
-  // After the insert, index Count() - 1 means the node went at the end, so one entry can be
-  // appended.
-  if (index == Count() - 1) {
-    index_.Append(node->ShownRows());
-  } else {
-    index_.Invalidate();
-  }
+  // The list had one child less before. At the end of the list this appends the node's entry
+  // and drops none.
+  UpdateTail(index_, index, Count() - 1, Count(),
+             [this](int32_t i) { return items_[i]->ShownRows(); });
 }
 
 void ChildList::Remove(int32_t index) {
   items_.erase(items_.begin() + index);
   for (int32_t i = index; i < Count(); ++i) items_[i]->IndexHint = i;
   if (!index_.Valid()) return;
-  // After the erase, index == Count() means the removed child was the last.
-  if (index == Count()) {
-    index_.RemoveLast();
-  } else {
-    index_.Invalidate();
-  }
+  // The list had one child more before. For the last child this drops its entry and appends
+  // none.
+  UpdateTail(index_, index, Count() + 1, Count(),
+             [this](int32_t i) { return items_[i]->ShownRows(); });
 }
 
 void ChildList::Reorder(std::span<TsnTreeNode* const> items) {
+  const int32_t oldCount = Count();
+  // The children before the first difference stay where they are, and so do their index entries.
+  // Without a valid index there is nothing to keep, and the lists are not compared.
+  int32_t first = 0;
+  if (index_.Valid()) {
+    const auto changed =
+        std::mismatch(items_.begin(), items_.end(), items.begin(), items.end()).first;
+    first = static_cast<int32_t>(changed - items_.begin());
+  }
   items_.assign(items.begin(), items.end());
   for (int32_t i = 0; i < Count(); ++i) {
     // A sorted list's nodes lie in no order in memory: ask for them ahead of the writes.
     if (i + 8 < Count()) __builtin_prefetch(items_[i + 8], 1);
     items_[i]->IndexHint = i;
   }
-  index_.Invalidate();
+  if (!index_.Valid()) return;
+  // The new list may be shorter than the old one, so both counts matter. An unchanged order
+  // leaves the index as it is.
+  UpdateTail(index_, first, oldCount, Count(),
+             [this](int32_t i) { return items_[i]->ShownRows(); });
 }
 
 void ChildList::RowsChanged(int32_t index, int32_t delta) {
